Clicking a folder in the raw recovery tree fills the files list with its finds, but the list is only a snapshot to look at. Its rows have no check boxes, so finds must be picked for saving in the tree. Finds that the parse adds to the clicked folder later do not appear until it is clicked again.

Let the user check and uncheck files in the list, several selected rows at once too, with tree and list agreeing. New finds of the clicked folder should join the list as they are made. What Save collects must still follow the tree's checks.

The files list is filled in one place, showChildren, which runs when a tree label is clicked. It empties the table, walks the children of the clicked item, skips those in folders_, and makes one QTableWidgetItem per remaining child with the text, the icon and the tree item's pointer under Qt::UserRole. After that the only other code here that touches the rows is forget, which removes rows whose tree item is about to be deleted. The list can therefore shrink with the tree, but it never grows with it.

The first gap is choosing. No row is given a check state, so Qt draws no box, and the user reads names in the list but has to find the same names again in the tree to check them. The pointer that each row already stores is enough to close this gap, because it leads straight to the item whose check matters. CXHtmlTree offers getCheck and setCheck for exactly such an item.

The second gap shows during a parse. The Insert branch of apply gives a new find its icon and records it in finds_, but it does not look at the list. Suppose a category holds two finds when the user clicks its label: the list gets two rows. When the engine adds a third find to that category, the tree shows three children and the list still shows two. With the new code the third find is appended as a third row while the parse goes on.

The main decision is where the check lives. I keep it in the tree alone and treat the row's box as a picture of it. CheckTree holds the rules for folders and counts, and the page gathers the checked finds for Save from the tree. A second set of checks in the table would have to be merged at save time, and it would be lost whenever another folder is clicked. With a single holder, a find checked in the list remains checked after the list moves on to another folder.

So two connections are needed. When a row changes, the page reads the row's new state, passes it to setCheck for the tree item, and then redraws all the boxes from the tree. When checkboxClicked arrives from the tree, the page only redraws the boxes. CheckTree ignores a check on a disabled item, so reading back from the tree also returns such a row's box to what the tree really holds, instead of leaving it showing a wish.

A raw scan can produce a long list, and setting boxes one at a time would be tedious. If the changed row is part of the selection, its new state goes to every selected row; otherwise it goes to that row alone. For example, with rows 3 to 7 selected and row 7 current, pressing Space unchecked-to-checked on row 7 checks all five finds. If row 9 changes while it is not selected, only row 9 is affected. The state is read before the loop, because a redraw in the middle could alter the row it came from.

The delicate point is QTableWidget::itemChanged. It fires for any change to an item in the table, including the setItem call that places a new row, not just for a user's click. If the redraw were allowed to emit it, correcting one selected row's box would be taken for a user's toggle and would spread that state over the whole selection. Both helpers that write to rows therefore hold a QSignalBlocker on the list. The table still repaints, since the model's own signals are not blocked.

To append a find, apply has to know which folder the list shows. I considered asking the tree for its current item, but the current item can move with the keyboard without any label click, and the list would then take in finds of a folder it does not show. The page must remember the clicked folder itself. I store it as a dynamic property on list_, beside the rows that carry their pointers in the same quintptr form, and that needs no change to the class declaration.

Rebuilding the whole list on each insertion would be simpler, but it would clear the selection and the scroll position every time a find arrives, just while the user is picking files. It would also cost more with every find. Appending one row avoids both problems, and the order stays right because insertItem puts the new item last among its parent's children. The icon is set before the row is made, so the row can copy it as it does on a click.

A remembered pointer brings a lifetime risk. If the listed folder is deleted and its address is later given to a new item, finds under that new item would enter a list that belongs to something else. The function forget already gathers the whole doomed subtree in gone, so it is the natural place to drop the property when the folder is in that set. An absent property converts to a null pointer, and apply requires a parent that is not null, so top-level items never match an empty list.

Building a row is now needed both on a click and on an insertion, so the code that fills a row moves into one helper. The same goes for the two pointer conversions, which are now also used for the remembered folder. The body of showChildren becomes short: empty the table, remember the folder, and add a row for each child that is not in folders_. A click therefore lists the same names with the same icons in the same order as it does today.

Threading adds no new concern as far as I can tell. TreeChange is replayed through the feedback hand-off, which UiFeedback documents as running on the UI thread while the worker waits, and row toggles come from the UI thread anyway. A row added in the middle of a parse reads its box from the tree item, which insertItem creates unchecked. A find that arrives in a checked category consequently shows an empty box in both places.

One assumption still has to be checked in CXHtmlTree: that checkboxClicked is emitted after the new check is stored, because the redraw reads it back through getCheck. The comment on CheckTree says its own callback runs after each setCheck, so this is probably the case. If setCheck emits the signal as well, the boxes are merely redrawn an extra time, with the same result.

Tests can work through the widgets by object name. One should click a category, set a row to Qt::Checked and expect checkedFinds to return that find, then uncheck it and expect nothing. Another should select several rows, change one and compare the tree's checks for all of them. A third should emit checkboxClicked after a tree check and look at the row's box. A fourth should click a category while a parse is under way and expect the row count to match the number of finds at the end.

@@ -3,7 +3,9 @@
  * app's RAID disk and adds a new run for each parse. Each tree change the engine makes is mirrored
  * into the page's tree through items_, which is keyed by run index and engine item. The page keeps
  * folders_ and finds_ so that label clicks can list a node's files and so that Save can collect
- * the checked finds. Save runs on the worker too, writing those finds into a chosen folder and
+ * the checked finds. The files list follows the clicked folder: finds made under it later join the
+ * list, and each row's box shows and sets the check of its tree item. The tree alone holds the
+ * checks. Save runs on the worker too, writing those finds into a chosen folder and
  * then showing a report. setRunning switches between the idle and running controls. Pause, Resume
  * and Stop only change control_, which the worker reads, and closing and leaving both ask the
  * worker to stop.
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMimeDatabase>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <algorithm>
@@ -33,6 +36,39 @@
 
 // The progress bar takes int values: 5000000000 becomes 2147483647 and -3 becomes 0.
 int clampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// The files list's property that holds the folder it shows; absent while it shows none.
+constexpr const char* kListedFolder = "listedFolder";
+
+// Tree items are kept in variants as plain numbers; an invalid variant gives null.
+QVariant fromItem(QTreeWidgetItem* item) { return QVariant::fromValue(reinterpret_cast<quintptr>(item)); }
+QTreeWidgetItem* toItem(const QVariant& value) { return reinterpret_cast<QTreeWidgetItem*>(value.value<quintptr>()); }
+
+Qt::CheckState checkOf(const CXHtmlTree& tree, QTreeWidgetItem* item) {
+    return tree.getCheck(item) == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Appends the row of one tree item. The list's signals are blocked because placing an item emits
+// itemChanged, which the page takes for a toggle by the user.
+void addRow(QTableWidget* list, const CXHtmlTree& tree, QTreeWidgetItem* item) {
+    const QSignalBlocker quiet(list);
+    auto* row = new QTableWidgetItem(item->text(0));
+    row->setIcon(item->icon(0));
+    row->setData(Qt::UserRole, fromItem(item));
+    row->setCheckState(checkOf(tree, item));
+    const int at = list->rowCount();
+    list->insertRow(at);
+    list->setItem(at, 0, row);
+}
+
+// Draws every row's box from the tree again, without reporting it as a toggle.
+void mirrorChecks(QTableWidget* list, const CXHtmlTree& tree) {
+    const QSignalBlocker quiet(list);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QTableWidgetItem* row = list->item(r, 0);
+        row->setCheckState(checkOf(tree, toItem(row->data(Qt::UserRole))));
+    }
+}
 
 }  // namespace
 
@@ -147,6 +183,17 @@
         if (!chosen.isEmpty()) destination_->setText(chosen);
     });
     connect(tree_, &CXHtmlTree::labelClicked, this, [this](QTreeWidgetItem* item) { showChildren(item); });
+    connect(tree_, &CXHtmlTree::checkboxClicked, this, [this] { mirrorChecks(list_, *tree_); });
+    connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* row) {
+        // Read first: a redraw during the loop may change the row.
+        const bool checked = row->checkState() == Qt::Checked;
+        // A toggled row that is selected takes the rest of the selection with it.
+        QList<QTableWidgetItem*> rows{row};
+        if (row->isSelected()) rows = list_->selectedItems();
+        for (const QTableWidgetItem* r : rows) tree_->setCheck(toItem(r->data(Qt::UserRole)), checked);
+        // The tree may have ignored a check, so the boxes are taken back from it.
+        mirrorChecks(list_, *tree_);
+    });
 
     // The run controls stay hidden until setRunning(true).
     for (QWidget* w : {static_cast<QWidget*>(progress_), static_cast<QWidget*>(pause_),
@@ -260,6 +307,10 @@
                 added->setIcon(0, iconFor(text));
                 // The engine's item data is the find's index + 1.
                 if (change.data > 0) finds_.insert(added, FindRef{run, static_cast<size_t>(change.data - 1)});
+                // A find of the folder being listed joins the list; it is the folder's last child,
+                // so the last row is its place.
+                if (added->parent() != nullptr && added->parent() == toItem(list_->property(kListedFolder)))
+                    addRow(list_, *tree_, added);
             }
             return;
         }
@@ -311,22 +362,19 @@
     // Rows are walked backwards so removing one does not shift rows not yet checked; each row
     // holds its tree item's pointer, stored by showChildren.
     for (int r = list_->rowCount() - 1; r >= 0; --r)
-        if (gone.contains(reinterpret_cast<QTreeWidgetItem*>(list_->item(r, 0)->data(Qt::UserRole).value<quintptr>())))
-            list_->removeRow(r);
+        if (gone.contains(toItem(list_->item(r, 0)->data(Qt::UserRole)))) list_->removeRow(r);
+    // A later item may be given the address of a deleted folder, so the list must not keep it.
+    if (gone.contains(toItem(list_->property(kListedFolder)))) list_->setProperty(kListedFolder, QVariant());
 }
 
 void RawRecoveryDialog::showChildren(QTreeWidgetItem* item) {
-    // The table is rebuilt on every click, listing only non-folder children.
+    // The table is rebuilt on every click, listing only non-folder children. The clicked item is
+    // remembered so that apply can add the finds made under it later.
     list_->setRowCount(0);
+    list_->setProperty(kListedFolder, fromItem(item));
     for (int c = 0; c < item->childCount(); ++c) {
         QTreeWidgetItem* child = item->child(c);
-        if (folders_.contains(child)) continue;
-        auto* row = new QTableWidgetItem(child->text(0));
-        row->setIcon(child->icon(0));
-        row->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(child)));
-        const int at = list_->rowCount();
-        list_->insertRow(at);
-        list_->setItem(at, 0, row);
+        if (!folders_.contains(child)) addRow(list_, *tree_, child);
     }
 }
 
